When a drive fails during the installation, the critical-error question asks only whether to retry. A write-protected disk, a missing medium and an absent drive all produce the same window, although the failed access reports which of these it was. The user cannot tell whether switching the write protection off, inserting a disk or giving up is the right response. The question window should name the cause in its frame when the error number identifies one. The question's wording, the preset answer and the meaning of both answers must stay as they are, and other errors should look as they do today.

askCritical receives a console::CriticalError, which carries the drive letter, the errno of the failed access and the isDisk flag. For a disk, the prompt is built from kCriticalPrompt, the upper-case drive letter and kCriticalQuestion, and the errno plays no part in it. A failed access with EROFS on drive c therefore gives "Fehler bei Zugriff auf Laufwerk C. Wiederholen (j/n) ?", and ENODEV gives exactly the same text. Whether a retry makes sense depends on the difference: write protection can be switched off and a medium can be inserted, but a drive that does not exist stays absent.

The obvious place for the cause would be the prompt itself, but there is little room. The prompt is 54 characters long, and inputBox makes the window as wide as the visible answer width plus the prompt length plus 5, so it is already 60 of the 80 columns. A cause of almost 30 characters would no longer fit on the screen. The window has a title, however, and its frame has room for these texts. A title also leaves the wording of the question alone, so any test that looks for the question text should still find it.

I put the causes into a small table of errno and UTF-8 title, kCriticalCauses, and look them up with criticalCause. It covers EROFS, ENXIO, ENODEV and, where the platform defines it, ENOMEDIUM. The last one is not a standard errno, so its row needs a preprocessor guard. EIO has no row on purpose: it says only that the access failed, which the question already states. For EIO and any other number without a row, criticalCause returns nullptr and the window keeps its usual title.

The title has to be temporary, because windows_.critical is reused for every question. If I wrote the cause straight into that window, a later EIO would still show the write-protection title. Copying the old title and defining it again afterwards would work, but the second definition takes memory from the MemoryBudget and can fail. Instead I define the cause on a local TextWindow and swap the two titleMemory blocks before the question and again after it. Putting the usual title back then needs no allocation, and the local window gives its block back when askCritical returns.

defineWindow returns -1 when there is no memory for a title. In that case nothing is swapped and the question appears with its usual title, because a missing cause is no reason to withhold the question. One small cost remains: the cause's title, at most 29 bytes, is held while inputBox opens the window, so less is left for its save buffer. With the default budget of 64 KB this should not matter.

The texts go through screenText, since titles are code page 437 bytes and two of the causes contain an umlaut. Both umlauts exist in that code page. The zeros passed to defineWindow leave the other fields of the local window at their defaults, which is harmless because only its title block is ever used. The swap calls for the utility header, which I include directly.

With EROFS on drive c, the present lines give the 54-character question under the usual title. The new lines give the same question under "Laufwerk ist schreibgeschützt", and confirming the preset "j" still returns retry. With EIO, criticalCause returns nullptr, named is false, and the window is the same as now. The branch for errors that are not from a disk returns before any of this, so it still writes its line and answers fail.

A test should raise EROFS and check that the frame shows the cause while the question text is unchanged. It should then raise EIO through the same installer and check that the usual title is back, which pins down the second swap. It is also worth answering "n" once with a cause shown and expecting fail. I still have to check that drawFrame renders the title for the frame style inputBox sets, though the window's attribute is documented as covering the title, so it probably does.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "installer/flow/installer.h"
 #include "installer/flow/screen_text.h"
@@ -32,6 +33,30 @@
 constexpr const char* kCriticalQuestion = ". Wiederholen (j/n) ?";
 constexpr const char* kNotRecoverable = "Nicht behebbarer Zugriffsfehler !!!";
 
+// What an errno tells about the drive; shown as the title of the critical-error question.
+struct CriticalCause {
+  int errorNumber;
+  const char* title;  // UTF-8, short enough for the frame of the question
+};
+
+// EIO has no row: it says no more than the question itself.
+constexpr std::array kCriticalCauses{
+    CriticalCause{EROFS, "Laufwerk ist schreibgeschützt"},
+#ifdef ENOMEDIUM  // not on every platform
+    CriticalCause{ENOMEDIUM, "Kein Datenträger im Laufwerk"},
+#endif
+    CriticalCause{ENXIO, "Laufwerk antwortet nicht"},
+    CriticalCause{ENODEV, "Laufwerk ist nicht vorhanden"},
+};
+
+// The title for an errno, nullptr when it names no particular cause.
+const char* criticalCause(int errorNumber) {
+  for (const CriticalCause& cause : kCriticalCauses) {
+    if (cause.errorNumber == errorNumber) return cause.title;
+  }
+  return nullptr;
+}
+
 // Replaces the first "%s" only. A text without the mark comes back unchanged and the detail is
 // dropped.
 std::string withDetail(std::string text, const std::string& detail) {
@@ -60,7 +85,8 @@
 }
 
 // Turns a critical error into retry or fail. Errors that are not from a disk get no question: a
-// line is written at the top left and the answer is fail at once.
+// line is written at the top left and the answer is fail at once. When the errno names a cause, the
+// question shows it as its title.
 console::CriticalAnswer Installer::askCritical(const console::CriticalError& error) {
   if (!error.isDisk) {
     screen_.putText(1, 1, kNotRecoverable, 0x70);
@@ -71,9 +97,18 @@
   // values.
   prompt.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(error.driveLetter)));
   prompt += kCriticalQuestion;
+  TextWindow& window = windows_.critical;
+  // The cause gets its title block in a window of its own and only trades places with the usual
+  // title, so putting that back needs no memory. Without memory for the cause the usual title stays.
+  TextWindow titled;
+  const char* cause = criticalCause(error.errorNumber);
+  const bool named =
+      cause != nullptr && screen_.defineWindow(titled, screenText(cause), 0, 0, 0, 0, 0, 0, 0) == 0;
+  if (named) std::swap(window.titleMemory, titled.titleMemory);
   // The answer is preset to "j", so confirming it unchanged means retry.
   std::string answer = "j";
-  const auto key = inputBox(screen_, windows_.critical, prompt, answer, 1, 1, charsets::kYesNo, "\r");
+  const auto key = inputBox(screen_, window, prompt, answer, 1, 1, charsets::kYesNo, "\r");
+  if (named) std::swap(window.titleMemory, titled.titleMemory);
   // Retry needs both a key from the box and the answer "j"; an empty result counts as fail.
   return (key && answer == "j") ? console::CriticalAnswer::retry : console::CriticalAnswer::fail;
 }
